The two random tests for command streams are hard to use for a wider search. They make 20000 rounds from fixed seeds, so every run tries the same streams, and a failed check in a round does not say which round or stream caused it. I want to be able to set COMMANDSTREAM_ROUNDS for more rounds than usual and COMMANDSTREAM_SEED for another seed in both tests. A failed check in a round should report its seed, round number and bytes. Without the variables, the tests must run the same rounds as today.

Both random tests loop up to the constant randomRounds, which is 20000, and seed std::mt19937 with a literal: 20240229 for the mutated streams and 17 for the random bytes. That makes a run repeatable, which is right for an everyday test. It also means that the second run, and the hundredth, try exactly the streams of the first. Anyone who changes how commands are read and wants to search further has to alter the source and rebuild.

The other weakness shows when a check fails. The loop bodies use plain QVERIFY, so QTest reports the expression, the line and the data row, but nothing about the round. An expression such as target->Compare(untouched.get()) with a FALSE result could come from any of 20000 streams. To find the stream, one has to add output by hand or stop in a debugger with a condition on the counter.

These two needs belong together. A freely chosen seed is of little use if a failure does not tell which seed and stream it came from, so I want the option and the report in one step. The report has to hold the seed, the round and the bytes of the stream.

For the option I choose environment variables. QTest has its own command line, and the program gets its main function from QTEST_GUILESS_MAIN, so extra arguments would need a hand-written main that filters them first. An environment variable needs none of that and also works when a test runner starts the program. Qt already has qEnvironmentVariableIntValue, which returns 0 for a variable that is missing or is not an integer, and can tell through a bool whether it found a number.

COMMANDSTREAM_ROUNDS should only be able to raise the number of rounds. The mutated test ends by requiring that accepted is above 0 and below the number of rounds, and with a single round one of the two must fail, whatever the program does. Taking the larger of randomRounds and the variable avoids this without touching the checks. Unset, the variable reads as 0 and the result is 20000; with 500 it is still 20000; with 200000 it is 200000. Under the present lines all three cases give 20000. A negative number or a word also ends at 20000.

COMMANDSTREAM_SEED differs, because 0 is a perfectly good seed. Here I need the bool to tell a given 0 from a missing variable. Each test passes its usual seed, and gets it back unless the variable holds an integer. With COMMANDSTREAM_SEED set to 5, both tests start from 5 instead of 20240229 and 17. With it unset or set to abc, they keep their own literals, so the default sequence of streams stays what it is now.

I keep the seed as an int until the generator is made and convert it only there. The type std::mt19937::result_type can be wider than 32 bits, so a seed of -1 kept in that type might be reported as a huge number that the variable could not take back. With an int, the report shows -1, and -1 can be set again.

The message comes from one small helper that both tests share. For seed 17, round 3 and the two bytes of the text 1; it gives "seed 17, round 3, stream 313b". Hex digits are necessary because the streams contain arbitrary bytes, including zero bytes that would end a C string and control characters that would garble a terminal. I put the stream last, since QTest probably limits the length of a message, and a cut should cost the tail of the bytes rather than the seed or the round.

In the mutated test both branches get the message, the rebuild of an accepted stream and the unchanged value after a refused one. In the random-bytes test the single check for accepted streams gets it. The two closing checks on accepted depend on the seed as well but belong to no single round, so they report the seed with the accepted count and the number of rounds. Their upper bound has to become the number of rounds actually run: with 200000 rounds, comparing against 20000 would fail merely because more streams had been accepted.

QVERIFY2 probably evaluates its description even when the check passes, so a hex text is built for most rounds. The streams are short, and each round already creates at least one value and reads a stream into it, so I accept that cost. Delaying the text until a failure would mean a separate branch around each check, which is harder to read. The temporary QByteArray lives until the end of the full expression, so passing its constData() directly is safe.

One kind of failure does not reach the message. ExactBytes holds its copy in a block of exactly the right size so that the address sanitizer notices a read beyond it, and the sanitizer normally ends the program before any check runs. In that case the seed is still enough to repeat the run, because the order of random calls depends only on the seed and the data row. To repeat a failure from a round above 20000, the larger number of rounds has to be set again too, and the comment on the helper should say so.

These are tests themselves, so what needs checking is mostly their default behaviour: with neither variable set, the seeds, the bound and the order of random() calls are the present ones. The variables apply to every data row of both tests. A number of rounds meant for a long search therefore multiplies across the kinds of values, unless one row is picked on the QTest command line. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -5,6 +5,10 @@
  * same ones. The tests read these bytes back one by one, as one joined stream, cut short, with a
  * wrong end sign, mutated at random and as random bytes. A refused stream must leave the value
  * unchanged, and an accepted one must be rebuilt from its state.
+ *
+ * Two environment variables widen the search of the two random tests: COMMANDSTREAM_ROUNDS asks
+ * for more rounds than usual, and COMMANDSTREAM_SEED replaces the usual seeds. A check that fails
+ * in a round reports the seed, the round and the stream.
  */
 #include "exactbytes.h"
 
@@ -12,14 +16,43 @@
 #include <valuecore/valuefactory.h>
 #include <valuecore/valuetypes.h>
 
+#include <QByteArray>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace {
 
+// The usual number of rounds of a random test, and the smallest one.
 constexpr int randomRounds = 20000;
+
+// The number of rounds to run: COMMANDSTREAM_ROUNDS if that is more than usual. Fewer are not
+// taken, because the mutated streams need enough rounds to be both accepted and refused.
+int roundsToRun()
+{
+    // A variable that is missing or is not a number reads as 0.
+    return std::max(randomRounds, qEnvironmentVariableIntValue("COMMANDSTREAM_ROUNDS"));
+}
+
+// The seed to start from: COMMANDSTREAM_SEED if it holds a number, 0 included, else the usual one.
+int seedOr(int usual)
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("COMMANDSTREAM_SEED", &given);
+    return given ? seed : usual;
+}
+
+// Describes one round for the message of a failed check, with the stream in hex digits. The same
+// seed, with more rounds than the number given here, comes to the same stream again. The stream
+// stands last, so that a message cut short still has the seed and the round.
+QByteArray inRound(int seed, int round, const std::string& stream)
+{
+    return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ", stream "
+        + QByteArray::fromStdString(stream).toHex();
+}
 
 // Keeps each command by itself, as its bytes.
 class CommandBytes final : public ICommandTransmitter
@@ -224,12 +257,14 @@
 {
     QFETCH(std::string, typeName);
     QFETCH(Change, change);
-    // A fixed seed makes the rounds the same on each run.
-    std::mt19937 random(20240229);
+    // A fixed seed makes the rounds the same on each run, unless another one is asked for.
+    const int seed = seedOr(20240229);
+    const int rounds = roundsToRun();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto writer = valuefactory::create(typeName);
     const std::string stream = joined(commandsOf(*writer, change));
     int accepted = 0;
-    for (int round = 0; round < randomRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Keeps a prefix of 1 to size bytes and overwrites 0 to 3 of its bytes with random values.
         std::string mutated = stream.substr(0, 1 + random() % stream.size());
         for (auto left = random() % 4; left > 0; --left) {
@@ -239,24 +274,28 @@
         const auto untouched = valuefactory::create(typeName);
         if (target->SetCommandString(ExactBytes(mutated).view(), nullptr)) {
             ++accepted;
-            QVERIFY(rebuildsFromItsState(*target));
+            QVERIFY2(rebuildsFromItsState(*target), inRound(seed, round, mutated).constData());
         } else {
-            QVERIFY(target->Compare(untouched.get()));
+            QVERIFY2(target->Compare(untouched.get()), inRound(seed, round, mutated).constData());
         }
     }
     // Both outcomes must occur, so the mutations test acceptance as well as refusal.
-    QVERIFY(accepted > 0);
-    QVERIFY(accepted < randomRounds);
+    const QByteArray counts = "seed " + QByteArray::number(seed) + ", accepted " + QByteArray::number(accepted)
+        + " of " + QByteArray::number(rounds);
+    QVERIFY2(accepted > 0, counts.constData());
+    QVERIFY2(accepted < rounds, counts.constData());
 }
 
 void tst_CommandStream::randomBytesAreReadWithinTheirBytes()
 {
     QFETCH(std::string, typeName);
-    std::mt19937 random(17);
+    const int seed = seedOr(17);
+    const int rounds = roundsToRun();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Starts some rounds with an id text and one with nothing, so the random bytes that follow
     // reach command parsing as well as id parsing.
     const char* const starts[] = {"1;", "2;", "10;", "11;", "20;", ""};
-    for (int round = 0; round < randomRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = starts[random() % std::size(starts)];
         // Up to 39 random bytes follow the start; only streams that are accepted are checked, and
         // each must rebuild from its state.
@@ -265,7 +304,7 @@
         }
         const auto target = valuefactory::create(typeName);
         if (target->SetCommandString(ExactBytes(bytes).view(), nullptr)) {
-            QVERIFY(rebuildsFromItsState(*target));
+            QVERIFY2(rebuildsFromItsState(*target), inRound(seed, round, bytes).constData());
         }
     }
 }
